The Open in Finder tests accept the drive from a mount table with one fuse.brimo line. They do not cover the drive's other mount type, brimo, a second file system mounted on the same folder, or a drive mounted at a similarly named path. Please cover these cases, so that the app cannot start opening a folder that does not show the drive without a test failing.

The positive check in the mount point test writes one mount table line, of type `fuse.brimo` at `mountPoint`, and expects `openInFinder` to open that folder. With a single matching line, the test cannot tell whether the code looks at the top mount at that path or accepts any line that mentions the drive. The comments on `topMountAt` and `driveMountedAt` say that the last entry at a path counts, because it hides earlier ones, and that both `brimo` and `fuse.brimo` are the drive's types. `openInFinder` probably relies on that function, since `DomainSetup` promises to go by the mount table, so I want those rules pinned down here as well.

Take a table with a `fuse.brimo` line followed by an `ext4` line, both at `folder.path() / "Brimo"`. The user who opens that folder sees the ext4 file system, so `workspace.opened` must stay empty. With the two lines swapped, the drive is on top, and the expected result is one URL, the mount point's. The existing check only ever feeds the `fuse.brimo` line alone, for which a wrong implementation that searches for any drive entry gives the same URL as a correct one. The stacked table separates the two, and so does the swapped one for an implementation that stops at the first entry.

I put these cases in a test of their own, because the existing one also pins the log message and its level, and more tables there would blur what it is about. Several tables need the same line format, so a small `mountLine` helper in the fixture builds a line from a path and a type. The existing positive check uses it too, and it gets exactly the same text as today: the same IDs, options, `Brimo` source and trailing newline. The helper keeps `Brimo` as the source for every type, so the `ext4` line also shows that the source name alone does not make a mount the drive.

The third case mounts the drive at the mount point's path with a `2` appended, while the real folder exists but has no entry. Nothing may open, which catches a comparison by prefix instead of by whole path. The loop runs all three tables for `brimo` and for `fuse.brimo`, and it clears `workspace.opened` at the start of each round, so that a URL from the first type cannot satisfy or break the checks for the second. The case that does open comes last in the round, so the two empty checks before it are meaningful.

No product code has to change, because the expectations follow from the documented behaviour of the mount table functions. Each check prints the type on failure, so a break in only one of the two is easy to place. I leave the log out of the new test, since its subject is which folder opens, and the message for the successful case is already checked next to it.

@@ -85,6 +85,11 @@
         for (const auto& record : log->records())
             result.push_back(record.level);
         return result;
+    }
+
+    // A mount table line for a file system of `type` at `mountPoint`.
+    static std::string mountLine(const fs::path& mountPoint, const std::string& type) {
+        return "36 25 0:42 / " + mountPoint.string() + " rw - " + type + " Brimo rw\n";
     }
 
     TemporaryFolder folder{"brimo-domain"};
@@ -121,13 +126,39 @@
     }
     log->clear();
 
-    std::ofstream(table) << "36 25 0:42 / " << mountPoint.string() << " rw - fuse.brimo Brimo rw\n";
+    std::ofstream(table) << mountLine(mountPoint, "fuse.brimo");
     setup.openInFinder();
     EXPECT_EQ(workspace.opened, std::vector<QUrl>{fileURL(mountPoint)});
     EXPECT_EQ(log->messages(),
               std::vector<std::string>{"Unable to open Brimo in Finder: File Provider manager "
                                        "unavailable"});
     EXPECT_EQ(levels(), std::vector<Level>{Level::error});
+}
+
+TEST_F(DomainSetupTest, OpenInFinderGoesByTheTopMountAtTheMountPoint) {
+    const fs::path mountPoint = folder.path() / "Brimo";
+    fs::create_directories(mountPoint);
+    const fs::path table = folder.path() / "mountinfo";
+    DriveRequirements requirements;
+    requirements.mountTable = table;
+    DomainSetup setup(workspace, MainBundle::current(), requirements);
+    const std::string other = mountLine(mountPoint, "ext4");
+    for (const std::string type : {"brimo", "fuse.brimo"}) {
+        const std::string drive = mountLine(mountPoint, type);
+        workspace.opened.clear();
+        // A file system mounted over the drive hides it.
+        writeFile(table, drive + other);
+        setup.openInFinder();
+        EXPECT_TRUE(workspace.opened.empty()) << type;
+        // A drive at a path that only begins like the mount point is somewhere else.
+        writeFile(table, mountLine(mountPoint.string() + "2", type));
+        setup.openInFinder();
+        EXPECT_TRUE(workspace.opened.empty()) << type;
+        // The drive mounted over another file system is the one that shows.
+        writeFile(table, other + drive);
+        setup.openInFinder();
+        EXPECT_EQ(workspace.opened, std::vector<QUrl>{fileURL(mountPoint)}) << type;
+    }
 }
 
 TEST_F(DomainSetupTest, OpenInFinderOpensNothingWithoutAMountPoint) {
